The menu window tests can pass without the situation they describe having happened. The plain-menu test does not check that the chosen action deletes the menu while the press is still being dispatched. The options-menu test does not check that its choice arrives after the press. The follow-up clicks after a deletion expect only that no further choice is made, so a canvas that has stopped handling input passes as well. Make these tests fail in such cases, and keep every existing check, because deletion at the wrong moment is the fault they guard against.

The weakness is in what these tests conclude, not in the menus themselves. Each test lets a choice delete its menu, then asserts that the choice was made and that the global pointer is null. Both facts hold whether the deletion happens inside the press or afterwards. Timing is the reason for the scenario, yet only the chop selector's test asserts it, by comparing duringPress with a single false.

In the plain menu's test, ChooseAndDelete increments gChosen, deletes gMenu and clears the pointer. The dangerous situation is the one in which the code that handed the press to the entry is still on the stack. If the action were deferred until the press had been handled, gChosen would still be 1 and gMenu would still be null. The test would then pass without having exercised the dangerous case.

The options menu has the opposite requirement. The comment beside ProcessASQ says that the choice was posted and arrives from the queue, and zCPopUpMenu2 documents a chosen entry as a posted EndTrack message. CMenuCanvas already records the needed fact in duringPress, but this test compares only choices. With a choice of 3 delivered inside the press, duringPress holds true, choices holds 3 and gOptions is null, so today everything passes. Once duringPress is also compared with a single false, the same delivery fails.

The last part of each test has a related gap. A comment says that the canvas goes on working, but the assertions that follow only count what must not increase. Suppose the canvas ignores every press after the menu is deleted. In the plain menu's test gChosen stays 1 and the root still has one descendant, which is exactly what the test expects. A dead canvas and a healthy one look the same there.

To record the timing for the plain menu, the action has to know whether a press is in progress. That knowledge is a member of CMenuCanvas today, and ChooseAndDelete is a free function defined before that class, called with only an untyped entry pointer. I therefore keep the nesting count at file level as gPressing, next to the other globals that the callbacks share. HandleButtonDown increments and decrements it around the base call as it does now, and DispatchEndTrack reads it for duringPress, so that record keeps its meaning.

I could instead give the action a pointer to the canvas, through another global or a user word of the entry. That needs the function to move below the class, and it adds a pointer that has to be kept valid, all to read one integer. A shared counter is smaller and follows the style of gMenu and gChosen. ChooseAndDelete assigns gChosenInPress on each call and does not accumulate it, so nothing has to be reset between tests. The neighbouring check that gChosen is 1 shows that the flag was really written.

A recorded false in duringPress is also only meaningful if the press went through the overridden HandleButtonDown. If it did not, the nesting count would stay 0 and every choice would look late. I let the canvas count its button-down events in presses, and Click expects that count to rise. Because the check sits in Click, it covers the click that opens a menu, the click that chooses and the click after the deletion. With 2 presses before a click and still 2 after it, the expectation fails, whereas nothing notices this at present.

I compare with EXPECT_GT and not with an exact total. The tests need to know that the click arrived, and they should not depend on how many times the framework calls the handler for one press. For the same reason the check does not abort the test: the later assertions still say something useful about the menu.

Reaching the canvas is still weaker than reaching an element, since the walk over the tree is where a stale pointer to a deleted menu would probably do harm. So after the click at the old place I add a fresh element to the root, give it a button procedure that counts, and press it. It occupies 10 to 30 vertically and 100 to 170 horizontally, and the click goes to x 120, y 20. That point is well inside the element, and the element is created in the same way as the buttons of these tests.

The order of the steps matters in the plain menu's test. Its check that the root has exactly one descendant must see the tree before the extra element is added, so the two steps are separate helpers and the new one runs after that check. The root takes the element as a descendant, as it does the buttons, so I expect it to go away with the tree when the canvas is deleted. In the other two tests the final expectation of one choice comes after both clicks, so it now covers the press on the new element too.

The three copies of the heartbeat loop followed by a click become one helper, ClickWhereTheMenuWas, which also processes the queue. The plain menu's test did not do that at this point. It should be harmless, because its action is called directly and posts nothing, and a late message would be worth catching there. The three heartbeats and the click positions are the same as before.

What the tests now pin down is the moment of each deletion and the health of the canvas afterwards. The plain action must run inside the press, and the posted choices must arrive outside it. After the menu is gone, a click must still reach the canvas, and a new element must still receive its press. I have not run this. The assumption to confirm first is that the options menu's message is never processed within the press, which its documentation and the comment in the test both state.

@@ -25,8 +25,20 @@
 unsigned long gMicro = 0;
 unsigned long Micro() { return gMicro += 50000; }
 
+int gPressing = 0;            // button-down handlers of the canvas that are running now
+bool gChosenInPress = false;  // whether the last ChooseAndDelete ran inside one of them
+int gProbePresses = 0;
+
+// The procedure of a button that only counts the presses that reach it.
+long CountPress(CElement* probe, CElement*& target, const C2iVector&, CPlatformData&) {
+  ++gProbePresses;
+  target = probe;
+  return 0;
+}
+
 void ChooseAndDelete(void*) {
   ++gChosen;
+  gChosenInPress = gPressing > 0;
   delete gMenu;
   gMenu = nullptr;
 }
@@ -50,14 +62,15 @@
   CMenuCanvas() : zCUICanvas(zCUIMsgSys::MsgSys(), kStylePopup) {}
   const char* CanvasName() const override { return "Menus"; }
   long HandleButtonDown(CPlatformData* event) override {
-    ++pressing;
+    ++presses;
+    ++gPressing;
     const long answer = zCUICanvas::HandleButtonDown(event);
-    --pressing;
+    --gPressing;
     return answer;
   }
   long DispatchEndTrack(zCUIMsg* msg, unsigned char) override {
     choices.push_back(msg->Par4());
-    duringPress.push_back(pressing > 0);
+    duringPress.push_back(gPressing > 0);
     delete gOptions;
     gOptions = nullptr;
     delete gChops;
@@ -66,7 +79,7 @@
   }
   std::vector<intptr_t> choices;
   std::vector<bool> duringPress;
-  int pressing = 0;
+  int presses = 0;  // button-down events that reached the canvas
 };
 
 class MenuWindowTest : public UICanvasFixture {
@@ -88,10 +101,31 @@
     delete canvas;
     UICanvasFixture::TearDown();
   }
+  // Every click must reach the canvas: without that, "no further choice" would prove nothing.
   void Click(const C2iVector& p) {
+    const int before = canvas->presses;
     PostMessageA(canvas->DestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     PostMessageA(canvas->DestWindow(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     Pump();
+    EXPECT_GT(canvas->presses, before) << "the click did not reach the canvas";
+  }
+  // Heartbeats, then a click at a place where the deleted menu was.
+  void ClickWhereTheMenuWas(const C2iVector& p) {
+    for (int i = 0; i < 3; ++i) platform->Heartbeat(1, 1, 1);
+    Click(p);
+    platform->ProcessASQ();
+  }
+  // The root still hands presses to its elements: a fresh one beside the test's button gets its
+  // own. The element stays in the tree.
+  void ExpectElementsStillPressed() {
+    CElement* probe = new CElement(CElemCreate(CiRect(10, 100, 30, 170), 1, 1, 0, "probe"));
+    probe->SetWanted(kWantsButton, 1);
+    probe->SetButtonProcedure(CountPress);
+    ASSERT_EQ(kErrNone, canvas->HoElement()->AddDescendent(probe, 20, 0));
+    const int before = gProbePresses;
+    Click(C2iVector(120, 20));
+    platform->ProcessASQ();
+    EXPECT_GT(gProbePresses, before) << "the press did not reach the element";
   }
   CMenuClockSwap clock;
   CMenuCanvas* canvas = nullptr;
@@ -121,12 +155,13 @@
   // Entry 1 lies 26 ... 44 below the menu's top.
   Click(C2iVector(where.left + 20, where.top + 30));
   EXPECT_EQ(gChosen, 1);
+  EXPECT_TRUE(gChosenInPress);  // the menu went while its press was still being dispatched
   EXPECT_EQ(gMenu, nullptr);
   // The canvas goes on working: heartbeats and another click find no trace of the menu.
-  for (int i = 0; i < 3; ++i) platform->Heartbeat(1, 1, 1);
-  Click(C2iVector(where.left + 20, where.top + 30));
+  ClickWhereTheMenuWas(C2iVector(where.left + 20, where.top + 30));
   EXPECT_EQ(gChosen, 1);
   EXPECT_EQ(root->Descendency()->Used(), 1ul);
+  ExpectElementsStillPressed();
 }
 
 TEST_F(MenuWindowTest, TheReceiverOfAChoiceMayDeleteTheOptionsMenu) {
@@ -152,10 +187,10 @@
   Click(C2iVector(where.left + 20, where.top + 70));
   platform->ProcessASQ();  // the choice was posted: it arrives from the queue
   EXPECT_EQ(canvas->choices, (std::vector<intptr_t>{3}));
+  EXPECT_EQ(canvas->duringPress, (std::vector<bool>{false}));
   EXPECT_EQ(gOptions, nullptr);
-  for (int i = 0; i < 3; ++i) platform->Heartbeat(1, 1, 1);
-  Click(C2iVector(where.left + 20, where.top + 70));
-  platform->ProcessASQ();
+  ClickWhereTheMenuWas(C2iVector(where.left + 20, where.top + 70));
+  ExpectElementsStillPressed();
   EXPECT_EQ(canvas->choices.size(), 1u);
 }
 
@@ -191,8 +226,7 @@
   EXPECT_EQ(canvas->choices, (std::vector<intptr_t>{1}));
   EXPECT_EQ(canvas->duringPress, (std::vector<bool>{false}));
   EXPECT_EQ(gChops, nullptr);
-  for (int i = 0; i < 3; ++i) platform->Heartbeat(1, 1, 1);
-  Click(middle);
-  platform->ProcessASQ();
+  ClickWhereTheMenuWas(middle);
+  ExpectElementsStillPressed();
   EXPECT_EQ(canvas->choices.size(), 1u);
 }
